The end-to-end tests for one-to-one conversations let one account do all the sending. The second account receives, reads and opens messages, but no test has it write one, so a fault in answering, or in changing an answer afterwards, would pass unnoticed. We want the second account's side covered too: an answer in the same conversation with its statuses up to read, an edit and a deletion for everyone of its own messages, and view-once messages going both ways. The present checks must all stay as strong as they are.

The gap starts in the `send` helper. It takes only the arguments of the command and always calls `a->command("send", args)`, so a test that goes through it can send from `a` and from nobody else. The send calls in the four tests follow from that: each one names `bKey` as the conversation, and each message travels from `a` to `b`.

The account `b` is not silent on the wire, because the first test has it read the conversation and then waits for the "read" status at `a`. That proves that something travels back, but it is a receipt about a message of `a`. Nothing checks that a text written by `b` arrives at `a`, that `b` sees its own statuses advance, or that a later change by `b` reaches the row that `a` keeps.

This matters because the two roles are different paths through the program. Sending creates an own row and follows its status, while receiving stores a row under the other account's key and can show a notification. In the present tests each process takes one of these roles for message content. A fault that appears when one process has both received and sent in the same conversation, such as an answer filed under the wrong key, has no test that would catch it.

The first step is to let `send` take the peer that sends, as `wait`, `row` and `rowBecomes` already do. It becomes a static function with a `PeerRunner& from` parameter, and its body calls `from.command`. The check on "ok" and the returned "message_id" stay as they are, so a refused send is still recorded without ending the test. The comment above it says that it sends from `a`, which would become false, so it has to change as well.

I could instead keep `send(args)` for `a` and add a second helper for `b`. That would leave the present calls alone, but a reader would then have to remember which helper belongs to which side. With `send(*a, ...)` and `send(*b, ...)` the direction stands in the call itself. That is worth touching the five present calls, whose arguments remain the same.

Another possibility is to run the whole suite twice as a parameterised fixture with the roles swapped. I decide against it for two reasons. It would change the names under which the present tests run, and it would repeat the two-megabyte transfer. More importantly, a swapped run still has one sender and one receiver, so it would never put messages from both sides into one conversation, which is the case I care about most.

The first new test is a question and an answer. `a` sends "Tudo bem?", and the test waits until `b` has it before `b` sends "Tudo ótimo" with `aKey` as the conversation. The same conversation has a different name on each side, so `a` must report the answer with both "conv" and "from" equal to `bKey`. With the present helper, passing `aKey` as the conversation would not produce an answer at all: the command would still go to `a`, carrying its own account key. With the new one, `send(*b, Json{{"conv", aKey}, ...})` goes to `b`.

For the answer I expect the same statuses that the first test expects for a message of `a`: "pending", "sent" and "delivered", then "read" after `a` reads the conversation. The row at `a` should say "delivered" before that reading, as the row at `b` does in the opposite direction. The test also compares four texts, both messages at both sides. If `a` stored the answer under another key, `row(*a, bKey, answer)` would give an empty object, its "text" would default to an empty string, and the comparison with "Tudo ótimo" would fail.

I leave the title of a notification at `a` out of this test. The title that `b` shows is the sender's name, and whether `a` already knows the name of `b` at that moment probably depends on the order in which the two became contacts. That still has to be checked before anything is asserted about it, and the answer's arrival and statuses can be checked without it.

The second new test covers changes that `b` makes to its own messages. `b` sends two answers, and the test waits for both at `a` before touching them, so that it sees existing rows change and not messages that arrive already changed. `b` then edits the first to " resposta corrigida ", with spaces around it, and deletes the second for everyone. At `a` the first row must become "resposta corrigida" with "edited" set, which is the same trimming that the present test expects when " corrigido " becomes "corrigido". The second row must be marked "deleted" and have an empty text.

A message from `a` stands in that same conversation, and it must come through unharmed. After both changes have arrived, its text is still "pergunta" at both sides and it is not marked as edited at `a`. Here the default for a missing "edited" is false, because I do not want to require that the program prints the field for a message nobody edited. A vanished row would still be caught, since its text would come back empty instead of "pergunta".

The third new test puts a view-once message from each side into one conversation. After `b` has sent "de b", its own copy must lose the text. `a` then opens that message and gets "de b", and a second attempt must answer with "opened" false. Only after that does `b` open the message from `a`, which must still give "de a". This order pins down that opening one message consumes that message alone and not everything marked view-once in the conversation.

The defaults need care here too. Where a text must be empty, the new checks pass "x" as the default, so a missing row gives "x" and fails instead of passing as an emptied one. For the second opening the default of "opened" is true, so a reply without that field fails as well. In each new test the first message from `a` reaches `b` before `b` sends, so that no test depends on what happens when both sides write at the same moment. That would be a separate question with its own expectations.

The large-file test gets the new form of the call and otherwise keeps its content, and the comment at the top of the file should say that messages now come from either side. The expectations for `b` as sender are those already held for `a`, and both accounts run the same program, so I expect the new tests to pass without any change elsewhere. The cost is three more tests, each with its own relay and two accounts, which seems fair for covering the answering half of a conversation.

@@ -1,5 +1,5 @@
 // One-to-one conversations between two brindamel-peer programs over a real relay: statuses,
-// edits, deletions, view-once messages, a large file and a notification.
+// edits, deletions and view-once messages from either side, a large file and a notification.
 #include "peer_accounts.h"
 
 #include <QCryptographicHash>
@@ -83,10 +83,10 @@
     return eventually([&] { return condition(row(peer, conv, id)); });
   }
 
-  // Sends from a. A refused send is recorded but does not end the test, and the id may then be
-  // empty.
-  std::string send(const Json& args) {
-    const Json reply = a->command("send", args);
+  // Sends from `from`. A refused send is recorded but does not end the test, and the id may then
+  // be empty.
+  static std::string send(PeerRunner& from, const Json& args) {
+    const Json reply = from.command("send", args);
     EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
     return reply.value("message_id", std::string());
   }
@@ -102,7 +102,7 @@
 };
 
 TEST_F(PeerMessages, AMessageGoesPendingSentDeliveredAndReadAndBNotifiesOnce) {
-  const std::string id = send(Json{{"conv", bKey}, {"text", "Olá"}});
+  const std::string id = send(*a, Json{{"conv", bKey}, {"text", "Olá"}});
   for (const char* status : {"pending", "sent", "delivered"}) {
     EXPECT_TRUE(wait(*a, "status", Json{{"id", id}, {"status", status}}).value("ok", false)) << status;
   }
@@ -122,9 +122,32 @@
   EXPECT_EQ(b->eventsNamed("notification").size(), 2u) << "one shown, one cleared on reading";
 }
 
+// The answer belongs to the conversation of the question, which is bKey at a and aKey at b.
+TEST_F(PeerMessages, BAnswersInTheSameConversationAndSeesTheAnswerRead) {
+  const std::string question = send(*a, Json{{"conv", bKey}, {"text", "Tudo bem?"}});
+  ASSERT_TRUE(wait(*b, "message", Json{{"id", question}}).value("ok", false));
+
+  const std::string answer = send(*b, Json{{"conv", aKey}, {"text", "Tudo ótimo"}});
+  ASSERT_FALSE(answer.empty());
+  for (const char* status : {"pending", "sent", "delivered"}) {
+    EXPECT_TRUE(wait(*b, "status", Json{{"id", answer}, {"status", status}}).value("ok", false)) << status;
+  }
+  EXPECT_TRUE(wait(*a, "message", Json{{"conv", bKey}, {"id", answer}, {"from", bKey}}).value("ok", false));
+  EXPECT_EQ(row(*a, bKey, answer).value("status", std::string()), "delivered");
+
+  // Each side holds both messages, its own and the other's.
+  EXPECT_EQ(row(*a, bKey, question).value("text", std::string()), "Tudo bem?");
+  EXPECT_EQ(row(*a, bKey, answer).value("text", std::string()), "Tudo ótimo");
+  EXPECT_EQ(row(*b, aKey, question).value("text", std::string()), "Tudo bem?");
+  EXPECT_EQ(row(*b, aKey, answer).value("text", std::string()), "Tudo ótimo");
+
+  EXPECT_TRUE(a->command("read", Json{{"conv", bKey}}).value("ok", false));
+  EXPECT_TRUE(wait(*b, "status", Json{{"id", answer}, {"status", "read"}}).value("ok", false));
+}
+
 TEST_F(PeerMessages, AnEditAndADeletionForEveryoneReachB) {
-  const std::string edited = send(Json{{"conv", bKey}, {"text", "primeiro"}});
-  const std::string removed = send(Json{{"conv", bKey}, {"text", "segundo"}});
+  const std::string edited = send(*a, Json{{"conv", bKey}, {"text", "primeiro"}});
+  const std::string removed = send(*a, Json{{"conv", bKey}, {"text", "segundo"}});
   // Both messages are at b before a touches them, so the checks below see existing rows change,
   // not messages that arrive already changed.
   ASSERT_TRUE(wait(*b, "message", Json{{"id", removed}}).value("ok", false));
@@ -141,8 +164,32 @@
   }));
 }
 
+TEST_F(PeerMessages, BChangesItsOwnAnswersAndLeavesTheMessageOfAAlone) {
+  const std::string kept = send(*a, Json{{"conv", bKey}, {"text", "pergunta"}});
+  ASSERT_TRUE(wait(*b, "message", Json{{"id", kept}}).value("ok", false));
+  const std::string edited = send(*b, Json{{"conv", aKey}, {"text", "primeira resposta"}});
+  const std::string removed = send(*b, Json{{"conv", aKey}, {"text", "segunda resposta"}});
+  // Both answers are at a before b touches them, so existing rows are what changes.
+  ASSERT_TRUE(wait(*a, "message", Json{{"id", edited}}).value("ok", false));
+  ASSERT_TRUE(wait(*a, "message", Json{{"id", removed}}).value("ok", false));
+
+  EXPECT_TRUE(b->command("edit", Json{{"conv", aKey}, {"message_id", edited}, {"text", " resposta corrigida "}}).value("ok", false));
+  EXPECT_TRUE(b->command("delete", Json{{"conv", aKey}, {"ids", Json::array({removed})}, {"everyone", true}}).value("ok", false));
+  EXPECT_TRUE(rowBecomes(*a, bKey, edited, [](const Json& m) {
+    return m.value("text", std::string()) == "resposta corrigida" && m.value("edited", false);
+  }));
+  EXPECT_TRUE(rowBecomes(*a, bKey, removed, [](const Json& m) {
+    return m.value("deleted", false) && m.value("text", std::string("x")).empty();
+  }));
+
+  // The message from a stands beside them as it was sent.
+  EXPECT_EQ(row(*a, bKey, kept).value("text", std::string()), "pergunta");
+  EXPECT_FALSE(row(*a, bKey, kept).value("edited", false));
+  EXPECT_EQ(row(*b, aKey, kept).value("text", std::string()), "pergunta");
+}
+
 TEST_F(PeerMessages, BOpensAViewOnceMessageOnce) {
-  const std::string id = send(Json{{"conv", bKey}, {"text", "só uma vez"}, {"view_once", true}});
+  const std::string id = send(*a, Json{{"conv", bKey}, {"text", "só uma vez"}, {"view_once", true}});
   ASSERT_TRUE(wait(*b, "message", Json{{"id", id}}).value("ok", false));
   // My own copy is consumed once it went out.
   EXPECT_TRUE(rowBecomes(*a, bKey, id, [](const Json& m) {
@@ -155,6 +202,28 @@
   // The default is true, so a reply without "opened" fails the check too.
   EXPECT_FALSE(b->command("open_view_once", Json{{"conv", aKey}, {"message_id", id}}).value("opened", true));
   EXPECT_EQ(row(*b, aKey, id).value("text", std::string("x")), "");
+}
+
+TEST_F(PeerMessages, EachSideOpensTheViewOnceMessageOfTheOther) {
+  const std::string fromA = send(*a, Json{{"conv", bKey}, {"text", "de a"}, {"view_once", true}});
+  ASSERT_TRUE(wait(*b, "message", Json{{"id", fromA}}).value("ok", false));
+  const std::string fromB = send(*b, Json{{"conv", aKey}, {"text", "de b"}, {"view_once", true}});
+  ASSERT_TRUE(wait(*a, "message", Json{{"id", fromB}}).value("ok", false));
+  // The sender's own copy is consumed at b too.
+  EXPECT_TRUE(rowBecomes(*b, aKey, fromB, [](const Json& m) {
+    return m.value("view_once", false) && m.value("text", std::string("x")).empty();
+  }));
+
+  const Json atA = a->command("open_view_once", Json{{"conv", bKey}, {"message_id", fromB}});
+  EXPECT_TRUE(atA.value("opened", false)) << atA.dump();
+  EXPECT_EQ(atA.value("text", std::string()), "de b");
+  EXPECT_FALSE(a->command("open_view_once", Json{{"conv", bKey}, {"message_id", fromB}}).value("opened", true));
+  EXPECT_EQ(row(*a, bKey, fromB).value("text", std::string("x")), "");
+
+  // Opening one message consumes that one alone: b can still open the message from a.
+  const Json atB = b->command("open_view_once", Json{{"conv", aKey}, {"message_id", fromA}});
+  EXPECT_TRUE(atB.value("opened", false)) << atB.dump();
+  EXPECT_EQ(atB.value("text", std::string()), "de a");
 }
 
 TEST_F(PeerMessages, ATwoMegabyteFileTravelsAsABlob) {
@@ -170,7 +239,7 @@
   file.close();
   const std::string sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 
-  const std::string id = send(Json{{"conv", bKey}, {"text", "arquivo"}, {"file", path.toStdString()}});
+  const std::string id = send(*a, Json{{"conv", bKey}, {"text", "arquivo"}, {"file", path.toStdString()}});
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(wait(*b, "message", Json{{"id", id}}).value("ok", false));
   // A row without media_sha256 gives a null Json, which never equals the hash string, so the wait
